The hash index tests miss part of what the table promises. The keys meant to crowd around the end of the table do so only while it has 64 slots. Once it grows, they sit near the front, and runs that wrap past the end are hardly exercised. No check looks at the slots, so a stale copy of a key or an overfull table goes unnoticed. Filling a table again after its release is untested too. Please cover wrapped runs at larger capacities, through growth and removals, verify the slot array, and test that reuse.

The random test fills its first group of keys with `key(60 + n % 6, n)` and describes those homes as near the table's end. That holds at a capacity of 64, where the homes 60 to 65 map to slots 60, 61, 62, 63, 0 and 1. The universe has 600 keys, and two steps out of three insert, so roughly 400 keys are held once the test settles. A table that is at most half full then needs at least 800 slots, which means 1024. At that capacity the same homes are slots 60 to 65, far from the end.

So the case the comment describes is exercised only during the first few dozen insertions. After that, a run crosses the end only when some of the spread keys happen to land there. Wrapping is where a linear-probing table most easily goes wrong: the removal has to decide whether a key may move back into a hole, and that comparison is circular. A mistake there could slip through most of the 20000 steps.

Picking larger constants would only move the problem to another capacity. Homes counted back from zero in unsigned arithmetic solve it for all capacities, because the capacity is a power of two and the slot comes from the low bits. `n % 6 - 3` gives 0xFFFFFFFD for n = 0, which is slot 61 of 64 and slot 1021 of 1024. For n = 2 it gives the last slot, and for n = 3 it gives slot 0. The six homes therefore always straddle the end, three on each side.

I keep the group at 60 to 65 and add the new one beside it. The old group still makes a long run inside a large table, and dropping it would lose coverage for no gain. The universe grows to 900 keys, so about 600 are held and the table probably settles at 2048 slots. The comment above the universe has to change as well, since it claims something that is true only of the smallest table.

The second gap is that `expect_same` compares only `count` and the results of `hashindex_get`. Suppose a removal shifts the rest of a run back but forgets to clear the last slot it vacated. Each lookup finds the right copy first and `count` is correct, so the comparison passes while a dead key occupies a slot. That duplicate can later bring a removed key back or fill the table faster than `count` suggests.

The struct is public and its header documents the layout, so a test can check the slots directly: the capacity is a power of two or 0, at most half the slots are in use, and a value of -1 marks an empty slot. I count the occupied slots against `count` and look up the key of each one, expecting the value stored in that slot. In the example above, four remaining keys would occupy five slots and the check fails. I deliberately avoid recomputing the home slot in this check, because a lookup already proves that the key is reachable and does not copy the table's probing into the test. A table with capacity 0 needs no special case: the mask expression yields 0, the load check demands a count of 0, and the loop does not run.

Calling this check from `expect_same` covers the random test at each of its comparison points. The test that removes keys from the middle of a run uses its own lookups, so it needs the check after each of its two removals. The emptying loop is also worth watching on the way down. Today it compares only after the last key is gone, when errors among the survivors can no longer be seen. Erasing from `ref` alongside the table allows a comparison whenever the number of remaining keys is a multiple of 50, and that includes 0, so the final comparison on the empty table still happens.

Growth deserves a directed test, because each doubling moves the end and the whole run has to be placed again. With 200 keys around the end, I compare everything whenever the capacity changes, and the result must have at least 400 slots. Removing the 33 keys whose home is the last slot, with a full comparison after each, then makes the shift cross the end repeatedly.

Finally, the header says that a released table is empty and usable again, but after `hashindex_free` the present test only confirms that a lookup and a removal fail. I check that `count` is 0, insert the whole universe and compare it with `ref`, which is empty by then, so both start afresh. A second release is needed at the end so that the test does not leak the new slots. None of this asks for a change in the table itself, because the expectations come from its documented contract.

@@ -23,9 +23,31 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
-// Every key of the reference is found with its value, and none of the others.
+// A key whose home is one of the last three slots or the first three, whatever the capacity: the
+// homes -3 to 2, of which a power-of-two table takes the low bits.
+std::string end_key(uint32_t n) {
+    return key(n % 6 - 3, n);
+}
+
+// The slots are as engine/hashindex.h describes them: a power of two of them (or none), at most
+// half in use, as many in use as count says, and the key of each found with that slot's value.
+void expect_sound(const hash_index_t &index) {
+    EXPECT_EQ(0u, index.capacity & (index.capacity - 1));
+    EXPECT_LE(2u * static_cast<uint32_t>(index.count), index.capacity);
+    int held = 0;
+    for (uint32_t i = 0; i < index.capacity; i++) {
+        const hash_slot_t &slot = index.slots[i];
+        if (slot.value == -1) continue;
+        held++;
+        ASSERT_EQ(slot.value, hashindex_get(&index, slot.hash)) << "slot " << i;
+    }
+    EXPECT_EQ(index.count, held);
+}
+
+// Every key of the reference is found with its value, and none of the others, in sound slots.
 void expect_same(const hash_index_t &index, const std::map<std::string, int> &ref,
                  const std::vector<std::string> &universe) {
+    expect_sound(index);
     ASSERT_EQ(static_cast<int>(ref.size()), index.count);
     for (const std::string &k : universe) {
         auto it = ref.find(k);
@@ -37,9 +59,11 @@
 
 TEST(HashIndex, RandomInsertionsReplacementsAndRemovalsMatchAMap) {
     std::mt19937 rng(24);
-    /* keys crowded onto a few homes near the table's end, and spread ones */
+    /* keys crowded onto a few homes near the end of a 64-slot table, onto homes around the end of
+       a table of any capacity, and spread ones */
     std::vector<std::string> universe;
     for (uint32_t n = 0; n < 300; n++) universe.push_back(key(60 + n % 6, n));
+    for (uint32_t n = 0; n < 300; n++) universe.push_back(end_key(n));
     for (uint32_t n = 0; n < 300; n++) universe.push_back(key(static_cast<uint32_t>(rng()), n));
     hash_index_t index{};
     std::map<std::string, int> ref;
@@ -56,14 +80,24 @@
     }
     expect_same(index, ref, universe);
     /* emptied key by key, then reused */
-    for (const auto &[k, v] : ref) EXPECT_TRUE(hashindex_remove(&index, u8(k)));
-    ref.clear();
-    expect_same(index, ref, universe);
+    while (!ref.empty()) {
+        EXPECT_TRUE(hashindex_remove(&index, u8(ref.begin()->first)));
+        ref.erase(ref.begin());
+        if (ref.size() % 50 == 0) expect_same(index, ref, universe);
+    }
     hashindex_put(&index, u8(universe[0]), 7);
     EXPECT_EQ(7, hashindex_get(&index, u8(universe[0])));
     hashindex_free(&index);
     EXPECT_EQ(-1, hashindex_get(&index, u8(universe[0])));
     EXPECT_FALSE(hashindex_remove(&index, u8(universe[0])));
+    /* released, then filled again */
+    EXPECT_EQ(0, index.count);
+    for (size_t i = 0; i < universe.size(); i++) {
+        hashindex_put(&index, u8(universe[i]), static_cast<int>(i));
+        ref[universe[i]] = static_cast<int>(i);
+    }
+    expect_same(index, ref, universe);
+    hashindex_free(&index);
 }
 
 TEST(HashIndex, AKeyRemovedFromTheMiddleOfARunLeavesTheRestFound) {
@@ -77,7 +111,31 @@
     EXPECT_EQ(-1, hashindex_get(&index, u8(keys[0])));
     for (size_t i = 1; i < keys.size(); i++)
         EXPECT_EQ(static_cast<int>(i), hashindex_get(&index, u8(keys[i])));
+    expect_sound(index);
     EXPECT_TRUE(hashindex_remove(&index, u8(keys[2])));
     for (size_t i : {1u, 3u, 4u}) EXPECT_EQ(static_cast<int>(i), hashindex_get(&index, u8(keys[i])));
+    expect_sound(index);
     hashindex_free(&index);
 }
+
+TEST(HashIndex, ARunWrappingPastTheEndSurvivesGrowthAndRemovals) {
+    /* every growth moves the table's end, and the run around it has to be placed again */
+    hash_index_t index{};
+    std::map<std::string, int> ref;
+    std::vector<std::string> universe;
+    for (uint32_t n = 0; n < 200; n++) universe.push_back(end_key(n));
+    for (size_t i = 0; i < universe.size(); i++) {
+        uint32_t before = index.capacity;
+        hashindex_put(&index, u8(universe[i]), static_cast<int>(i));
+        ref[universe[i]] = static_cast<int>(i);
+        if (index.capacity != before) expect_same(index, ref, universe);
+    }
+    EXPECT_LE(400u, index.capacity);
+    /* the keys whose home is the last slot go: the rest is pulled back across the end */
+    for (size_t i = 2; i < universe.size(); i += 6) {
+        EXPECT_TRUE(hashindex_remove(&index, u8(universe[i])));
+        ref.erase(universe[i]);
+        expect_same(index, ref, universe);
+    }
+    hashindex_free(&index);
+}
